When the strongest signal in the search range is not PSK, for example a QPSK31 signal during a BPSK search, the acquisition search reports nothing, even if a weaker PSK31 signal stands well clear of it. The receiver is meant to acquire the strongest PSK31 signal in range, so one louder station can block it indefinitely. Up to two stronger signals without a line should be passed over within the same look. A stronger signal that might still prove to be PSK must be waited for instead. An all-zero window, which today yields an offset at the low edge of the range, should yield none.

Look currently makes one attempt per window. It takes the strongest local peak of the plain spectrum as coarse, isolates the band around it, raises that to the power and measures the line near power * coarse. If peak is below kLockRatio times the mean floor, it returns std::nullopt and the window is finished. Nothing else in the range gets a chance, however clean its line would be.

That does not match what the receiver's settings promise, which is the strongest PSK31 signal within the search range, not the strongest signal of any kind. A louder station of another sort stays the strongest in the next window too, so the search can keep judging the same wrong signal for as long as that station transmits. A QPSK31 signal carrying text is the obvious case during a BPSK search, because squaring it still leaves random reversals and no steady line.

Take a range of ±60 Hz with power 2. A bin is 1.953125 Hz, so low is -30 and high is 30. Put a strong QPSK31 signal at bin -20 and a weaker BPSK31 signal at bin 20, which is 39.0625 Hz. Today coarse is -20, the line is sought around bin -40, the ratio test fails and the result is std::nullopt. With the change, the first try fails in the same way, the second try settles on bin 20, and the line at bin 40 gives 40 * 1.953125 / 2 = 39.0625 Hz.

The mechanism I choose is to blank the rejected signal out of the spectrum and try again on what is left. The alternative is to keep a list of peaks already tried and skip them, but then the loud signal would still be present in plainWork_, from which the band for the weaker signal is copied. The comment on that band already explains that a strong neighbour left in adds products that spread over the line. Zeroing the bins in both plainPower_ and plainWork_ solves the selection and the interference together.

The blank reaches 10 bins to each side. A signal's half width is 8 bins, and the window spreads a spectral line by a bin or two, so a narrower blank would leave the edge of the loud signal behind as a new peak. A wider one would cut into a weaker signal that is close but still separate. In the example, bins -30 to -10 are cleared, which leaves the signal at bin 20 untouched.

The main danger is impatience. If the strongest signal is PSK but its line is poor in one window, going straight on to a weaker station would tune the receiver to the wrong one. I therefore separate two kinds of failure. Below a ratio of 7, half of kLockRatio, the signal counts as having no line and is blanked. From 7 up to 14 it may be PSK, so the window is given up and the next one decides. A ratio of 2 lets the search move on, a ratio of 10 makes it wait, and a ratio of 14 or more still locks.

Blanking makes one existing check unsafe. The guard after the peak search only rejects a negative coarsePower, but a stretch of cleared bins sums to exactly zero and would pass as a peak. The guard must reject zero as well. This also corrects silence: with every bin at zero, peak and floor are both zero, the comparison 0 < 0 is false, and an offset is returned. For a range of ±25 Hz that is probably bin -12, or -23.4375 Hz, where nothing is being transmitted. Afterwards the result is std::nullopt.

Since the header does not change, Look has to keep its signature and the outcome has to travel through existing state. The windowing, the first transform and the plainPower_ update therefore belong in Push, once per window, and Look becomes one try on whatever signal is strongest in the remaining spectrum. Push calls it until it gives an offset, at most three times. When the signal is doubtful, Look clears plainPower_ entirely, so any further try returns at the guard before doing a transform.

plainPower_ is written as a running average, so blanks must not leak into later windows. Push keeps a copy before the tries and puts it back afterwards. I notice that weight depends on looks_ and that these lines do not raise looks_, so weight is probably always 1.0f and no averaging takes place. Whether it should is a separate question that would alter the timing of a lock, so I leave that expression alone. The copy is correct either way.

linePower_ is different. Several tries now share it within one window, and mixing one signal's line spectrum into another's would be wrong under any weight below one. It should simply hold the spectrum of the current try. If weight is 1.0f as I suspect, this gives today's values apart from float rounding, so a signal that locks on the first try locks at the same offset as before.

There are costs. A window whose signals all lack a line takes up to four more transforms of 256 points, once every 64 baseband samples, which is minor. In pure noise, more tries mean somewhat more chances of a false line. The limit of three keeps that bounded, and the squelch probably covers the rest, though that still has to be checked against the receiver. The class description in the header speaks only of the strongest signal and could later mention the further tries.

A test should feed Push a strong QPSK31 signal carrying text with a weaker BPSK31 signal well away from it, and expect the weaker one's offset with power 2. A second should use two BPSK31 signals and expect the stronger. A third should push zeros for longer than a full window and expect std::nullopt throughout. A single clean signal should keep its present offset within a small tolerance, for both powers.

@@ -15,6 +15,12 @@
 constexpr double kLockRatio = 14.0;      // line power over the mean floor beside it
 constexpr int kLineGapBins = 3;          // the line's own spread, left out of the floor
 constexpr int kFloorReachBins = 12;      // short of the reversals' sidelines 31.25 Hz away
+constexpr double kDoubtRatio = 7.0;      // below this there is no line; up to kLockRatio, perhaps
+constexpr int kBlankBins = 10;           // +-19.5 Hz, a signal's width and the window's spread
+constexpr int kMaxTries = 3;             // signals tried in one window, the strongest first
+
+// Where bin k, which may be negative, lies in a spectrum of size bins.
+constexpr int Wrap(int k, int size) { return (k % size + size) % size; }
 
 }  // namespace
 
@@ -35,15 +41,25 @@
     filled_ = std::min(filled_ + 1, kSize);
     if (++sinceLook_ < kHop || filled_ < kSize) return std::nullopt;
     sinceLook_ = 0;
-    return Look(lowHz, highHz, power);
-}
 
-std::optional<double> AcquisitionSearch::Look(double lowHz, double highHz, int power) {
+    // The plain spectrum of the window, which all the tries below share.
     for (int i = 0; i < kSize; ++i) plainWork_[i] = ring_[(pos_ + i) % kSize] * window_[i];
     fft_.Forward(plainWork_.data());
     const float weight = looks_ == 0 ? 1.0f : 0.5f;
     for (int k = 0; k < kSize; ++k) plainPower_[k] += weight * (std::norm(plainWork_[k]) - plainPower_[k]);
 
+    // The strongest signal first. One that is not PSK is blanked out of the spectrum by Look, so
+    // that the next try finds the strongest of what is left.
+    const std::array<float, kSize> whole = plainPower_;
+    std::optional<double> offset;
+    for (int tries = 0; tries < kMaxTries && !offset; ++tries) offset = Look(lowHz, highHz, power);
+    plainPower_ = whole;  // the blanks hold for this window only
+    return offset;
+}
+
+// One try: the strongest signal left in the plain spectrum between lowHz and highHz. Gives its
+// offset if it has a line; if not, leaves in the spectrum only what the next try may consider.
+std::optional<double> AcquisitionSearch::Look(double lowHz, double highHz, int power) {
     // The strongest local peak of the plain spectrum over a signal's width, within range.
     const int low = static_cast<int>(std::ceil(lowHz / kBinHz));
     const int high = static_cast<int>(std::floor(highHz / kBinHz));
@@ -61,13 +77,14 @@
             coarsePower = here;
         }
     }
-    if (coarsePower < 0.0f) return std::nullopt;
+    // No peak, or no power at all: silence, or bins that an earlier try blanked.
+    if (coarsePower <= 0.0f) return std::nullopt;
 
     // That signal alone, raised to the power: a strong neighbour left in would add its products
     // with the signal, which spread over the line.
     lineWork_.fill(Complex{0.0f, 0.0f});
     for (int j = -kBandBins; j <= kBandBins; ++j) {
-        const int k = ((coarse + j) % kSize + kSize) % kSize;
+        const int k = Wrap(coarse + j, kSize);
         lineWork_[k] = std::conj(plainWork_[k]);
     }
     fft_.Forward(lineWork_.data());  // the conjugate of the band's waveform (times kSize)
@@ -78,7 +95,8 @@
         v = p;
     }
     fft_.Forward(lineWork_.data());
-    for (int k = 0; k < kSize; ++k) linePower_[k] += weight * (std::norm(lineWork_[k]) - linePower_[k]);
+    // Of this try alone: the line of one signal says nothing about another's.
+    for (int k = 0; k < kSize; ++k) linePower_[k] = std::norm(lineWork_[k]);
 
     // The line near power times the coarse offset.
     int best = power * coarse;
@@ -94,7 +112,22 @@
         floor += At(linePower_, best - j) + At(linePower_, best + j);
         floorBins += 2;
     }
-    if (peak < kLockRatio * floor / floorBins) return std::nullopt;
+    if (peak < kLockRatio * floor / floorBins) {
+        if (peak < kDoubtRatio * floor / floorBins) {
+            // Not PSK. Out of the plain spectrum, so that the next try passes it over, and out of
+            // the transform, so that it adds no products to a weaker signal's line.
+            for (int j = -kBlankBins; j <= kBlankBins; ++j) {
+                const int k = Wrap(coarse + j, kSize);
+                plainPower_[k] = 0.0f;
+                plainWork_[k] = Complex{0.0f, 0.0f};
+            }
+        } else {
+            // Perhaps PSK with a poor line in this window: the next window decides, and no weaker
+            // signal is taken in its place meanwhile.
+            plainPower_.fill(0.0f);
+        }
+        return std::nullopt;
+    }
     const float below = At(linePower_, best - 1);
     const float above = At(linePower_, best + 1);
     const float curve = below - 2.0f * peak + above;
